When keygen-age gets the same file for --out-priv and --out-pub, even spelled differently as with age.key and ./age.key, the recipient overwrites the identity just generated, so the private key is lost. Such a run should fail with a clear error before creating anything.

RunKeygenAge takes priv and pub straight from the flags and goes on to generate the identity and create the parent directories without ever comparing the two paths. The comment above it says that it stores the identity and its recipient in two files, but nothing enforces that there are two. The identity is stored first. SaveAgeRecipient then probably replaces whatever is at its path, since it writes atomically and, unlike SaveAgeIdentity, has no option to refuse an existing file. With one shared path, the file ends up holding only the public text, and bundles encrypted to that recipient can never be opened.

I compare the paths at the top of the function, before GenerateAgeIdentity and the MkdirAll loop, so a refused run leaves no key and no new directory behind. Writing the recipient first would not help, because the two outputs would still compete for one file. Comparing the raw flag texts would miss different spellings, so I pass both through base::filepath::Abs, which cleans a path and joins a relative one to the working directory. If Abs itself fails, its error is returned.

Take --out-priv age.key --out-pub ./age.key in /tmp/k. Today the two strings differ, nothing objects, and the recipient lands on top of the identity. With the check, both become /tmp/k/age.key, and the command fails with an error that names both flags and that path. With age.key and age.pub the absolute texts differ, RequireTwoFiles returns success, and the run continues into key generation as it does now.

The comparison is purely lexical, so it does not resolve symbolic links. If the shared path already holds an identity, the run now reports the clash of paths, which is the mistake the user has to correct first. A test should pin down identical paths, the ./ spelling and a relative path against its absolute form, and check that neither the file nor its parent directory appears. It should also confirm that two distinct paths still succeed.

@@ -15,6 +15,18 @@
 using base::Error;
 using base::Errorf;
 
+// Refuses --out-priv and --out-pub when they name one file: the recipient is written last and
+// would replace the identity just stored there. The paths are compared as cleaned absolute texts,
+// so "age.key" and "./age.key" count as the same file.
+Error RequireTwoFiles(const std::string& priv, const std::string& pub) {
+  TV_ASSIGN_OR_RETURN_ERR(const std::string priv_abs, base::filepath::Abs(priv));
+  TV_ASSIGN_OR_RETURN_ERR(const std::string pub_abs, base::filepath::Abs(pub));
+  if (priv_abs != pub_abs) return {};
+  return Errorf(
+      "--out-priv and --out-pub both name {}: the identity and the recipient need separate files",
+      priv_abs);
+}
+
 // Generates an X25519 identity in memory, then stores it and its public recipient in two files.
 // AddKeygenAgeCommand sets the default paths and binds the flags, which RunKeygenAge reads through
 // a captured reference, so the flags must outlive the command. An error at any step ends the run,
@@ -22,6 +34,8 @@
 Error RunKeygenAge(Invocation& inv, const TransferFlags& flags) {
   const std::string& priv = flags.AgeOutPriv;
   const std::string& pub = flags.AgeOutPub;
+  // Comes before anything is created, so a refused pair of paths leaves no file or directory.
+  TV_TRY_ERR(RequireTwoFiles(priv, pub));
   TV_ASSIGN_OR_RETURN_ERR(age::X25519Identity id, tcf::GenerateAgeIdentity());
   for (const std::string* path : {&priv, &pub}) {
     const std::string dir = base::filepath::Dir(*path);
